Entering a level within the first 1.6 seconds of game time leaves the menu music playing in that level. The scene change does select the gameplay music, but when the start delay ends the music sequence goes back to the menu list regardless. The wrong list then stays in use through every further level, until the player returns to a menu scene.

The first track should come from the list that matches the last switch between menu and levels, including one made during the delay. Start-up in the menu, the delay itself and later switches should behave as they do now.

Two pieces of code write `backgroundmusics`, and they do not agree on who decides. `OnSceneChange` picks the list by comparing the active scene's build index and `sceneIndex` with `kFirstLevelIndex`. `PlayBackGroundMusics` waits for `kMusicStartDelay` and then assigns `mainmenumusicSounds` without looking at anything. That assignment is right only if the last switch made while the sequence was waiting, if any, was not to the gameplay list.

Take a menu list of two tracks and a gameplay list of three, with `sceneIndex` at its initial 0. The player opens build index 2 after 1.0 seconds of game time. In the handler `i` is 2, so the first branch runs: the gameplay list is installed, `currentmusic` becomes 0 and `sceneIndex` becomes 2. At 1.6 seconds the sequence resumes and overwrites the gameplay list with the two menu tracks, so the first track heard in the level is a menu track.

The mistake does not correct itself at the next level either. `sceneIndex` is already 2, so a move to build index 5 matches neither branch and the menu list stays. Only a return to a scene below 2 brings list and scene kind back together, and only because the menu list is then the right one. The delay is counted in scaled game time, so a pause during it also widens the window in real time.

The information the sequence needs is already there: `sceneIndex` records the build index of the scene that last switched the list. I want the sequence to choose its starting list from `sceneIndex` once the wait is over. In the example it finds 2, takes the three gameplay tracks and draws the first track from those. With no switch during the delay it finds 0 and takes the menu list, exactly as today. If the player enters build index 2 and goes back to 1 before the delay ends, `sceneIndex` is 1 and the menu list is used.

A smaller remedy would be to move the menu assignment ahead of the wait, so that a later switch would simply win. That changes when `backgroundmusics` is filled, and it is risky: the sequence is started at creation, and a component made in code probably gets its track lists only after that, so the copy could be taken from an empty list. Assigning only when `backgroundmusics` is empty is no better, because the field is registered data and could arrive already filled, in which case the present code still replaces it. Choosing after the wait keeps the timing and the replacement as they are.

The rule for which list belongs to which scene should then exist once. I put it in two small helpers in the anonymous namespace: one says whether a build index is a level, the other returns the matching list of a `SoundManager`. `OnSceneChange` can use both. Its two branches differ only in the direction of the crossing, so they reduce to an early return when the old and new index are of the same kind, followed by a single switch. From 1 to 2 and from 5 to 0 it still swaps the list, sets `currentmusic` to 0 and stores the new index; from 2 to 5 it still leaves all three alone.

I keep reading `sceneIndex` rather than asking the engine for the active scene when the delay ends. The handler compares against `sceneIndex`, so a list chosen from any other source could disagree with it, and the next crossing would then be judged wrongly. This does mean that a service first created inside a level, with no switch recorded, still starts with the menu list as it does now; that is a separate question from a recorded switch being thrown away.

A test should switch to build index 2 before 1.6 seconds have passed, run beyond the delay, and expect `backgroundmusics` to equal the gameplay list and the sounding clip to come from it. A second case should enter a level and return to a menu scene within the delay and expect the menu list. The plain start without any scene change, and a move from one level to another, are worth pinning as well, since both go through the shared rule. The opening comment should also say what a switch during the delay does, because it describes how the handler steers the sequence.

@@ -2,7 +2,8 @@
  * Runs the background music as one endless sequence and plays interface sounds on request. The
  * sequence polls the music player each frame and starts the next track of `backgroundmusics` once
  * the player falls silent. OnSceneChange steers it only through shared state: it swaps that list
- * and resets `currentmusic`, and the sequence picks the change up at its next track.
+ * and resets `currentmusic`, and the sequence picks the change up at its next track. A swap made
+ * during the start delay counts too: the first track comes from the list `sceneIndex` calls for.
  */
 #include "settings/SoundManager.h"
 
@@ -17,6 +18,14 @@
 namespace {
 constexpr float kMusicStartDelay = 1.6f;  // seconds of game time before the first track
 constexpr int kFirstLevelIndex = 2;       // build indices below it are menu scenes
+
+bool isLevelScene(int buildIndex) { return buildIndex >= kFirstLevelIndex; }
+
+// The list that belongs to a scene of this build index. The sequence's start and the scene change
+// handler both choose through it, so they cannot disagree.
+const std::vector<std::shared_ptr<AudioClip>>& musicsForScene(const SoundManager& m, int buildIndex) {
+    return isLevelScene(buildIndex) ? m.gameplaymusicSounds : m.mainmenumusicSounds;
+}
 }  // namespace
 
 Ref<SoundManager> SoundManager::instance;
@@ -47,7 +56,9 @@
 
 Sequence SoundManager::PlayBackGroundMusics() {
     co_await WaitSeconds{kMusicStartDelay};
-    backgroundmusics = mainmenumusicSounds;
+    // A level may have been entered during the delay. sceneIndex holds the last switch, so that
+    // the gameplay list chosen then is not replaced by the menu list here.
+    backgroundmusics = musicsForScene(*this, sceneIndex);
     AudioSource* player = musicAd.get();
     if (!backgroundmusics.empty()) {
         // The first track is drawn at random; the loop below then goes through the list in order
@@ -71,20 +82,15 @@
 
 void SoundManager::OnSceneChange(const Scene&, const Scene&) {
     const int i = engine().scenes.activeScene().buildIndex;
-    // Both branches test for crossing the menu/level border. Going from build index 1 to 2
-    // switches to the gameplay list, while 2 to 5 matches neither branch, so the music carries on
-    // and sceneIndex stays 2.
-    if (i >= kFirstLevelIndex && sceneIndex < kFirstLevelIndex) {
-        // Only the list is replaced. The track that is playing is not stopped, so the new list is
-        // heard once it ends.
-        backgroundmusics = gameplaymusicSounds;
-        currentmusic = 0;
-        sceneIndex = i;
-    } else if (i < kFirstLevelIndex && sceneIndex >= kFirstLevelIndex) {
-        backgroundmusics = mainmenumusicSounds;
-        currentmusic = 0;
-        sceneIndex = i;
-    }
+    // Only crossing the menu/level border switches lists. Going from build index 1 to 2 switches
+    // to the gameplay list, while 2 to 5 stays among the levels, so the music carries on and
+    // sceneIndex stays 2.
+    if (isLevelScene(i) == isLevelScene(sceneIndex)) return;
+    // Only the list is replaced. A track that is playing is not stopped, so the new list is heard
+    // once it ends.
+    backgroundmusics = musicsForScene(*this, i);
+    currentmusic = 0;
+    sceneIndex = i;
 }
 
 void SoundManager::PlayButtonSound() {
